The CTF trace writer states the layout of the packet header, packet context, event header and event fields twice: once as text in the metadata and once as the sequence of writes that produces the stream. The same holds for the widths of message arguments. Only comments ask that the two agree, and a slip gives a trace that readers decode wrongly without any error here. Rework the file so that each of these structs, and the argument widths, is stated once and serves both outputs. The metadata and stream must stay byte for byte what they are today.

A CTF reader knows nothing about the stream except what the metadata tells it. If the metadata declares a `uint64_t` where the stream holds four bytes, each later field is read from the wrong offset, and the result is plausible numbers rather than a clear failure. So the agreement between the declared structs and the written bytes is the main thing this code has to guarantee.

At present the agreement is kept by hand. The packet context is spelled out as text inside `clockAndStream`, its byte order is the sequence of `put` calls in `packet`, and its size is counted once more in the offset table above `headBytes`, which is a literal 48. The packet header has its text in `metadata` and its writes in `packet`. The event header and the two common event fields are text in `clockAndStream` and `eventClass`, while their bytes come from four calls in `add`.

The arguments have the same duplication. `typeOf` maps 's' to `uint16_t`, 'i' to `uint32_t` and any other letter to `uint64_t`, and the switch in `add` repeats that mapping with casts. The comment over `typeOf` says that it must agree with the widths `add` writes, which is a sign that the compiler should be enforcing the rule instead.

To see what this costs, suppose someone wants one more 64-bit number in the packet context. Today they have to extend the string in `clockAndStream`, add a `put` at the matching position in `packet`, and raise `headBytes` from 48 to 56. If they forget the last step, `content_size` and `packet_size` come out 64 bits too small and the file still compiles. After the rework they add one field to the layout, and the call that writes the context stops compiling until it passes a value for it. The size follows from the layout without further work.

The solution I choose is a small class template, `TraceLayout`, which holds the names of a struct's fields as data and their C++ types as template parameters. `lines` produces the declarations for the metadata, `append` writes the values, and `size` adds up the widths. The four structs become four constants built from `TraceField`, where each type stands beside its name. The type name in the metadata comes from the overloads of `typeName`, so a field's declaration and its bytes both follow from a single C++ type.

I considered a plain runtime table of name and width. It would generate the metadata well enough, but the writer would still have to pass its values in some loose form, and a missing or surplus value would only be noticed at run time, if at all. With a parameter pack, `append` has exactly one parameter per field. Another option is to declare C++ structs and copy them as raw memory. That does not fit, because the event header is a 16-bit id followed directly by a 64-bit time, and a normal struct would put padding between them.

Times need a type of their own. In the metadata they are `time_t`, which is mapped to the clock, while in memory they are ordinary `std::uint64_t` values. `WallTime` wraps the number so that `typeName` can tell the two apart. It also helps at the call in `packet`: the two timestamps can no longer be swapped with the sizes or the lost count without a compile error. Its bytes are the same eight, since `put` copies the object's representation and the struct contains nothing but the number.

The event's text is not a number, so it gets an overload of `put` for `std::string_view` that replaces `putText` with the same cut at the first NUL and the same terminator. Overload resolution prefers this non-template function to the template when the argument is a `std::string_view`, so the text can never be written as a raw pointer and length. In `add`, `msg.text()` returns a temporary string, and the view into it is used only within the same full expression, so its lifetime is sufficient. A layout with a string has no fixed size, therefore `size` is meant only for the two packet structs.

For the arguments I want one function that picks the width. `inWidthOf` takes the letter and the value, and calls its last argument with a number of the right type. `typeOf` uses it to ask for the metadata name, and the loop in `add` uses it to write the bytes. The mapping from letters to widths then exists in a single expression, including the rule that any unknown letter means 64 bits.

As an example, take a described message with id 5, sequence 9, the text "up" and the arguments 80 of type 's' and 7 of type 'i'. The present code writes 2 bytes of id, 8 of time, 8 of sequence, "up" with its NUL in 3 bytes, then 2 and 4 bytes, which is 27 in total. The new code calls `append` for the header and for the common fields, then `inWidthOf` twice, and produces the same 27 bytes in the same order. The class in the metadata still lists `sequence`, `text`, `uint16_t arg0` and `uint32_t arg1`.

If that is the only event, `packet` computes (48 + 27) * 8 = 600 bits under the present code. In the new code the 48 is the sum of `packetHeader.size()`, which is 8, and `packetContext.size()`, which is 40, so the result is again 600. A trace without events has an empty body and gives 384 bits in either case, with both timestamps at zero as long as nothing has set them.

The metadata text must not move by a single character, since people may compare traces or have scripts that read them. Each of the four structs has the same shape today: a name, `:= struct`, field lines indented by four spaces, and a closing brace indented by two. `structOf` reproduces that shape, and the surrounding `trace`, `stream` and `event` blocks keep their wording. The clock and its `time_t` alias remain a constant, now named `wallClock`, because they describe a type and not a struct that is written to the stream. The integer aliases before it also stay as they are.

Nothing changes for callers. ShowRing passes every message to `add` from inside `forEach`, and the constructor, `add` and `write` keep their signatures, so the header needs no change either. The new names are all in the file's unnamed namespace. The comment at the top of the file currently says that the layouts must match, and it should now say where the match comes from.

A test should pin down the output rather than the helpers. The most useful one writes a trace with a plain message and a described message that has an 's', an 'i' and an 'l' argument, then compares `metadata` and `stream` in full with fixed expected contents, built for the machine's byte order. A text with an embedded NUL belongs in it as well, to show that the string is still cut there. The same expectations must hold before and after the rework, which is the whole claim being made.

@@ -1,9 +1,9 @@
 /*
  * Builds a CTF trace in memory and writes it to a new folder. add appends each ring message as an
  * event to one packet body and remembers the description of each numbered message; write then
- * emits the metadata text and the stream file. The layouts in the metadata must match the bytes
- * that add and packet write: header, context and event fields go out in the declared order and in
- * the machine's byte order.
+ * emits the metadata text and the stream file. Each struct of the metadata and the bytes that add
+ * and packet write for it come from one TraceLayout, so both have the same fields in the same
+ * order. Numbers go out in the machine's byte order.
  */
 #include <fmt/format.h>
 
@@ -27,15 +27,10 @@
 constexpr std::uint32_t packetMagic = 0xC1FC1FC1;
 constexpr std::uint16_t plainEvent = 0; // ring messages are numbered from 1
 
-// OFFSET  SIZE  the packet's head, in the order of the metadata
-//      0  4     magic
-//      4  4     stream_id
-//      8  8     timestamp_begin
-//     16  8     timestamp_end
-//     24  8     content_size, bits
-//     32  8     packet_size, bits
-//     40  8     events_discarded
-constexpr std::size_t headBytes = 48;
+// Nanoseconds since 1970. A type of its own, because the metadata ties it to the clock.
+struct WallTime {
+    std::uint64_t ns;
+};
 
 // Writes the number's bytes as they lie in memory, in native byte order, which metadata declares
 // as the trace's byte_order.
@@ -47,8 +42,8 @@
 
 // Cuts the text at its first NUL and ends it with one, as a CTF string needs: "ab\0c" becomes
 // "ab\0".
-void putText(std::string& bytes, std::string const& text) {
-    bytes += std::string_view{text}.substr(0, text.find('\0')); // up to one that it may hold
+void put(std::string& bytes, std::string_view text) {
+    bytes += text.substr(0, text.find('\0')); // up to one that it may hold
     bytes += '\0';
 }
 
@@ -66,16 +61,74 @@
     return result;
 }
 
-// Must agree with the widths add writes: 's' is 16 bits, 'i' is 32 and any other letter is 64.
+// The metadata's name for the type of a field.
+constexpr char const* typeName(std::uint16_t) { return "uint16_t"; }
+constexpr char const* typeName(std::uint32_t) { return "uint32_t"; }
+constexpr char const* typeName(std::uint64_t) { return "uint64_t"; }
+constexpr char const* typeName(WallTime) { return "time_t"; }
+constexpr char const* typeName(std::string_view) { return "string"; }
+
+// Calls give with the value in the width of an argument's letter: 's' is 16 bits, 'i' is 32 and
+// any other letter is 64.
+template <typename Give>
+auto inWidthOf(char letter, std::uint64_t value, Give const& give) {
+    return letter == 's'   ? give(static_cast<std::uint16_t>(value))
+           : letter == 'i' ? give(static_cast<std::uint32_t>(value))
+                           : give(value);
+}
+
 char const* typeOf(char argument) {
-    return argument == 's' ? "uint16_t" : argument == 'i' ? "uint32_t" : "uint64_t";
-}
-
-std::string eventClass(int id, std::string const& name, std::string const& fields) {
-    // The doubled braces are fmt's escape for the metadata's own braces.
-    return fmt::format("event {{\n  id = {};\n  name = \"{}\";\n  stream_id = 0;\n  fields := "
-                       "struct {{\n    uint64_t sequence;\n    string text;\n{}  }};\n}};\n\n",
-                       id, quoted(name), fields);
+    return inWidthOf(argument, 0, [](auto number) { return typeName(number); });
+}
+
+template <typename Type>
+struct TraceField {
+    char const* name;
+};
+
+// The fields of one struct of the trace, in order. Its lines in the metadata and its bytes in the
+// stream are both made from this, so they can't differ.
+template <typename... Types>
+class TraceLayout {
+  public:
+    constexpr explicit TraceLayout(TraceField<Types>... fields) : names_{{fields.name...}} {}
+
+    std::string lines() const {
+        std::string result;
+        auto name = names_.begin();
+        ((result += fmt::format("    {} {};\n", typeName(Types{}), *name++)), ...);
+        return result;
+    }
+
+    void append(std::string& bytes, Types... values) const { (put(bytes, values), ...); }
+
+    // In bytes. Only for a layout of numbers: a string has no fixed size.
+    static constexpr std::size_t size() { return (sizeof(Types) + ...); }
+
+  private:
+    std::array<char const*, sizeof...(Types)> names_;
+};
+
+constexpr TraceLayout packetHeader{TraceField<std::uint32_t>{"magic"},
+                                   TraceField<std::uint32_t>{"stream_id"}};
+constexpr TraceLayout packetContext{
+    TraceField<WallTime>{"timestamp_begin"}, TraceField<WallTime>{"timestamp_end"},
+    TraceField<std::uint64_t>{"content_size"}, TraceField<std::uint64_t>{"packet_size"},
+    TraceField<std::uint64_t>{"events_discarded"}};
+constexpr TraceLayout eventHeader{TraceField<std::uint16_t>{"id"},
+                                  TraceField<WallTime>{"timestamp"}};
+// What every event has. The arguments of a described message follow.
+constexpr TraceLayout eventFields{TraceField<std::uint64_t>{"sequence"},
+                                  TraceField<std::string_view>{"text"}};
+
+// The doubled braces, here and below, are fmt's escape for the metadata's own braces.
+std::string structOf(char const* name, std::string const& fields) {
+    return fmt::format("  {} := struct {{\n{}  }};\n", name, fields);
+}
+
+std::string eventClass(int id, std::string const& name, std::string const& arguments) {
+    return fmt::format("event {{\n  id = {};\n  name = \"{}\";\n  stream_id = 0;\n{}}};\n\n", id,
+                       quoted(name), structOf("fields", eventFields.lines() + arguments));
 }
 
 bool isDescribed(Reader::Msg const& msg) {
@@ -98,15 +151,11 @@
     "typealias integer { size = 32; align = 8; signed = false; } := uint32_t;\n"
     "typealias integer { size = 64; align = 8; signed = false; } := uint64_t;\n\n";
 
-constexpr char const* clockAndStream =
+constexpr char const* wallClock =
     "clock {\n  name = wall;\n  description = \"since 1970, UTC\";\n  freq = 1000000000;\n"
     "  offset = 0;\n};\n\n"
     "typealias integer {\n  size = 64; align = 8; signed = false; map = clock.wall.value;\n} := "
-    "time_t;\n\n"
-    "stream {\n  id = 0;\n"
-    "  packet.context := struct {\n    time_t timestamp_begin;\n    time_t timestamp_end;\n"
-    "    uint64_t content_size;\n    uint64_t packet_size;\n    uint64_t events_discarded;\n  };\n"
-    "  event.header := struct {\n    uint16_t id;\n    time_t timestamp;\n  };\n};\n\n";
+    "time_t;\n\n";
 
 } // namespace
 
@@ -127,12 +176,9 @@
     // firstNs_ takes the first event's time and becomes the packet's timestamp_begin.
     firstNs_ = events_ == 0 ? lastNs_ : firstNs_;
     ++events_;
-    // Header first, then fields, in the order the metadata declares: id, timestamp, sequence,
-    // text, then the arguments.
-    put(bytes_, described ? static_cast<std::uint16_t>(msg.msgId) : plainEvent);
-    put(bytes_, lastNs_);
-    put(bytes_, msg.sequence);
-    putText(bytes_, msg.text());
+    auto const id = described ? static_cast<std::uint16_t>(msg.msgId) : plainEvent;
+    eventHeader.append(bytes_, id, WallTime{lastNs_});
+    eventFields.append(bytes_, msg.sequence, msg.text());
     if (!described) {
         return;
     }
@@ -140,27 +186,19 @@
     // it.
     classes_.emplace(msg.msgId, *msg.description);
     for (auto const& argument : msg.arguments) {
-        switch (argument.type) {
-        case 's':
-            put(bytes_, static_cast<std::uint16_t>(argument.value));
-            break;
-        case 'i':
-            put(bytes_, static_cast<std::uint32_t>(argument.value));
-            break;
-        default:
-            put(bytes_, argument.value);
-        }
+        inWidthOf(argument.type, argument.value, [this](auto number) { put(bytes_, number); });
     }
 }
 
 std::string CtfTrace::metadata() const {
     std::string text = head;
-    text += fmt::format("trace {{\n  major = 1;\n  minor = 8;\n  byte_order = {};\n"
-                        "  packet.header := struct {{\n    uint32_t magic;\n    uint32_t "
-                        "stream_id;\n  }};\n}};\n\n",
-                        std::endian::native == std::endian::little ? "le" : "be");
+    text += fmt::format("trace {{\n  major = 1;\n  minor = 8;\n  byte_order = {};\n{}}};\n\n",
+                        std::endian::native == std::endian::little ? "le" : "be",
+                        structOf("packet.header", packetHeader.lines()));
     text += fmt::format("env {{\n  tracer_name = \"loamctl\";\n  vpid = {};\n}};\n\n", pid_);
-    text += clockAndStream;
+    text += wallClock;
+    text += "stream {\n  id = 0;\n" + structOf("packet.context", packetContext.lines()) +
+            structOf("event.header", eventHeader.lines()) + "};\n\n";
     // Class 0 has only sequence and text, the fields every event carries.
     text += eventClass(plainEvent, "message", "");
     for (auto const& [id, description] : classes_) {
@@ -178,15 +216,11 @@
     std::string bytes;
     // Sizes are in bits and include the 48-byte head: a body of 952 bytes gives (48 + 952) * 8 =
     // 8000.
+    constexpr std::size_t headBytes = packetHeader.size() + packetContext.size();
     auto const bits = static_cast<std::uint64_t>(headBytes + bytes_.size()) * 8;
-    put(bytes, packetMagic);
-    put(bytes, std::uint32_t{0});
-    put(bytes, firstNs_);
-    put(bytes, lastNs_);
+    packetHeader.append(bytes, packetMagic, std::uint32_t{0});
     // content_size and packet_size are equal because the packet has no padding.
-    put(bytes, bits);
-    put(bytes, bits);
-    put(bytes, lost);
+    packetContext.append(bytes, WallTime{firstNs_}, WallTime{lastNs_}, bits, bits, lost);
     return bytes + bytes_;
 }
 
